The tests for a registered input source that ends the timed event wait leave gaps. The byte in the pipe is always there before the wait starts, so a wait that misses input arriving while it sleeps would still pass. A source whose other end has closed is not tried, although host/wait.h treats a hang-up as different from a quiet wait. No test registers two sources at once either. Please cover these situations: a byte that arrives during the wait, a hang-up without input, and two registered sources that can each end a wait.

The table in ARegisteredSourceEndsItOnInputAndHearsHowItEnded has three rows: a byte already in the pipe, a source that says it holds input, and nothing at all. The loop writes the byte before it calls host::add_input_source, so the descriptor is readable from the start of the wait. An implementation that looked at its descriptors once and then slept would satisfy all three rows. The purpose of a registered source is to wake a wait that is already sleeping, and these rows do not exercise that.

The second gap is the hang-up. host/wait.h says that quiet is for descriptors that "showed neither input nor a hang-up", and that a wait is ended by input on the sources. A pipe whose write end has closed therefore should not end the wait, but its source should not be told that the wait was quiet. Present rows expect quiet to be 1 when the timer runs out and 0 when input ends the wait, so the combination of MU_TIMER with a quiet count of 0 is untested. It matters because a source told that a hung-up line was quiet could draw the wrong conclusion about its device.

A bool cannot describe four states of the pipe, so I replace byte_in_pipe with a small enum local to the test: Empty, ByteBefore, ByteDuring and HungUp. A second and third bool beside held would also work, but they would allow meaningless combinations and make the rows harder to read. The existing three rows keep their expectations: "readable descriptor" still gives 0 and 0, "input already read" still gives 0 and 0, and "nothing arrives" still gives MU_TIMER and 1.

For ByteDuring, a thread sleeps for 30 ms and then writes one byte while the main thread is in timed_wait. If a loaded machine delays the main thread so that the byte lands first, the wait must still return 0, so the test cannot fail through bad scheduling; it merely loses some of its strength in that run. The thread is started for every row and returns at once for the others, which allows a plain join after the wait. I start it after the ASSERT checks in the loop body, because a fatal assertion that returned with a joinable thread would terminate the process.

Take the row "byte during the wait" as an example. Under the present lines the nearest row has byte_in_pipe true: the write happens first, and timed_wait(kLongTimerMs) can return 0 from its first look at the descriptor. Under the new lines the pipe is normally empty when the wait begins, and 0 is expected once the byte comes about 30 ms later. A wait that slept through it would return MU_TIMER after the long timer, which is a failure and not a hang.

Take "other end closed" as the second example. The present condition, byte_in_pipe or held, selects between kLongTimerMs and 500, and a hung-up pipe needs the short timer because the timer is meant to run out. I select by c.events == 0 instead, which gives the same timer for the old rows and 500 for the hang-up. The expected results are MU_TIMER, quiet_ equal to 0 and waits_ equal to 1. PipeSource gets a hang_up method that closes write_fd_ and sets it to -1, so its destructor has to skip a descriptor that is already closed.

Two sources get a test of their own, since the table builds one source per row. It first lets a 500 ms wait run out and expects both sources to have heard quiet once. Then it writes to each pipe in turn and expects 0 from a long wait each time. The byte is read back after each wait; otherwise the first pipe would stay readable and would end the wait meant for the second. After these three waits, each source should have counted three in waits_.

I do not check what the silent source hears when the other one ends the wait. The interface says that quiet belongs to descriptors polled to the end of the wait, but it does not spell out that mixed case, and a test should not settle it by accident.

@@ -160,7 +160,7 @@
     ~PipeSource() override {
         host::remove_input_source(*this);
         ::close(read_fd_);
-        ::close(write_fd_);
+        if (write_fd_ >= 0) ::close(write_fd_);
     }
     int watch(pollfd* fds, int max) override {
         if (held_) return -1;
@@ -170,6 +170,11 @@
     }
     void quiet() override { ++quiet_; }
     void new_wait() override { ++waits_; }
+    // Closes the other end: a hang-up, which is not input.
+    void hang_up() {
+        ::close(write_fd_);
+        write_fd_ = -1;
+    }
 
     int read_fd_ = -1, write_fd_ = -1;
     bool held_ = false;  // says it has input read already
@@ -178,33 +183,64 @@
 };
 
 TEST_F(TimedWait, ARegisteredSourceEndsItOnInputAndHearsHowItEnded) {
+    enum class Pipe { Empty, ByteBefore, ByteDuring, HungUp };
     struct Case {
         const char* what;
-        bool byte_in_pipe;
+        Pipe pipe;
         bool held;
         int16_t events;
         int quiet;
     };
     const Case cases[] = {
-        {"readable descriptor", true, false, 0, 0},
-        {"input already read", false, true, 0, 0},
-        {"nothing arrives", false, false, MU_TIMER, 1},
+        {"readable descriptor", Pipe::ByteBefore, false, 0, 0},
+        {"byte during the wait", Pipe::ByteDuring, false, 0, 0},
+        {"input already read", Pipe::Empty, true, 0, 0},
+        {"nothing arrives", Pipe::Empty, false, MU_TIMER, 1},
+        {"other end closed", Pipe::HungUp, false, MU_TIMER, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PipeSource source;
         ASSERT_GE(source.write_fd_, 0);
         source.held_ = c.held;
-        if (c.byte_in_pipe) {
+        if (c.pipe == Pipe::ByteBefore) {
             ASSERT_EQ(::write(source.write_fd_, "x", 1), 1);
         }
+        if (c.pipe == Pipe::HungUp) source.hang_up();
         host::add_input_source(source);
+        std::thread writer([&] {
+            if (c.pipe != Pipe::ByteDuring) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the wait has begun
+            EXPECT_EQ(::write(source.write_fd_, "x", 1), 1);
+        });
         // Long enough that the wait surely begins (and polls) before its
         // time is up, even on a loaded machine.
-        EXPECT_EQ(timed_wait(c.byte_in_pipe || c.held ? kLongTimerMs : 500), c.events);
+        EXPECT_EQ(timed_wait(c.events == 0 ? kLongTimerMs : 500), c.events);
+        writer.join();
         EXPECT_EQ(source.quiet_, c.quiet);
         EXPECT_EQ(source.waits_, 1) << "each event wait begins once";
     }
+}
+
+TEST_F(TimedWait, EachOfTwoSourcesCanEndIt) {
+    PipeSource first, second;
+    ASSERT_GE(first.write_fd_, 0);
+    ASSERT_GE(second.write_fd_, 0);
+    host::add_input_source(first);
+    host::add_input_source(second);
+    EXPECT_EQ(timed_wait(500), MU_TIMER);
+    EXPECT_EQ(first.quiet_, 1);
+    EXPECT_EQ(second.quiet_, 1);
+    for (PipeSource* source : {&first, &second}) {
+        SCOPED_TRACE(source == &first ? "first" : "second");
+        ASSERT_EQ(::write(source->write_fd_, "x", 1), 1);
+        EXPECT_EQ(timed_wait(kLongTimerMs), 0);
+        // Taken, so that the next wait is not ended by this byte.
+        char byte = 0;
+        ASSERT_EQ(::read(source->read_fd_, &byte, 1), 1);
+    }
+    EXPECT_EQ(first.waits_, 3);
+    EXPECT_EQ(second.waits_, 3);
 }
 
 TEST_F(TimedWait, ARemovedSourceNoLongerEndsIt) {
